The player can play a range of a row's file, from one frame up to another, as the waveform's range does. The listening tests play part of a file only through to its end, so a player that ignored the range's end would still pass them. Please cover ranges with an end. What is heard should last as long as the range and come from that place in the file, whether the range begins at the file's start, lies inside the file or reaches its end. With looping on, a range inside the file should repeat without leaving its bounds.

`playRowFrames` takes a start frame and an optional end frame, and its declaration says that this is what the waveform's click and range play. In the test's `Session`, the helper that starts a row selects it and runs `command::play`, which names no frames at all. The helper therefore cannot express a range. The existing case for a clicked frame probably passes no end, so the end frame is the part of the interface that nobody listens to.

An end that is ignored is easy to miss elsewhere, because the file still plays, ends normally and leaves the player idle. The difference exists only in what comes out of the sink. That makes it a listening matter, so the new cases start with "heard". As far as I know, `init` uses that prefix to skip a case when no sound server is there.

Length alone is not a sufficient check. If 300 to 500 ms is asked for and 350 to 550 ms is played, the sound still lasts 200 ms. A steady level or a plain tone would not reveal the shift either, because every part of it sounds the same. I want a file in which each moment is recognisable from the recording.

A level that climbs in a straight line does this. `climbWav` makes one second that rises from 0.1 towards 0.6, and `climbMsOf` turns a recorded level back into a moment in the file. The level at 310 ms is 0.255 and the level at 490 ms is 0.345. A shift of 50 ms changes the level by 0.025, which is far more than rounding in the sound path should cause. The lowest level is 0.1, well above the default threshold of 0.02 in `soundsIn`, so the start of the file counts as sound too. I write the samples as `Float32` at the monitor's rate, so that neither integer steps nor resampling blur the levels.

A glide in pitch would be an alternative, since the tone helpers already offer one. Pitch has to be averaged over a stretch of time, though, which makes it coarse near the edges of a short range. The level can be read from a single frame, and the lowest and highest level of a recording directly give the bounds of what was played. For a loop that is exactly the question.

For the plain range I use three rows: 0 to 300 ms, 300 to 500 ms and 700 to 1000 ms. They cover a range at the file's start, one with sound left out on both sides, and one whose end coincides with the end of the file. For the middle row, a player that ignored the end would be heard for 700 ms instead of 200 ms and fail the length check. The shifted range from 350 to 550 ms would pass the length check, but its level 10 ms after the start would be 0.28. That reads as 360 ms where 310 ms is expected.

I read the levels 10 ms inside each end and allow 5 ms of difference. `fadeOutMs` is 4, and the player's description promises fades for what is cut off but does not say whether a range's end counts as such. The case should not pin down an answer to that. Staying 10 ms away from both edges keeps a short fade from disturbing the levels, and 5 ms on the length leaves room for it as well.

The loop needs its own case, because a looping play does not end by itself and has to be stopped. `PlaySource` documents that the loop region is the range when the play has an end, and otherwise the sampler loop or the whole file. I play 300 to 500 ms with `setLoop(true)`, wait 1200 ms after sound has arrived, and then stop. One unbroken sound of more than 1000 ms shows that the 200 ms range repeats. The lowest level must then read as about 300 ms and the highest as about 500 ms. Looping the whole file instead would give a highest level near 0.6, which reads as about 1000 ms and fails.

In the loop case I leave out the first 10 ms and the last 50 ms of the sound. The fade made by Stop falls at the end and would pull the lowest level towards zero. Later passes go through the start of the range again, so skipping the first few milliseconds does not hide the lower bound.

To start these plays, `Session` gets `playRange`, which takes milliseconds and converts them at `monitorRate`. That conversion is right only for files written at that rate, so its comment says so. `oneFileDone` needs no change, because a range with an end also starts and ends once. Nothing in the player has to change, since the new cases expect only what the declarations already promise.

@@ -49,6 +49,18 @@
         1, {test::SampleCoding::Float32});
 }
 
+// One second of a level that climbs in a straight line from 0.1 towards 0.6, so that a recorded
+// level tells which moment of the file it came from.
+std::string climbWav() {
+    std::vector<float> samples(monitorRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.1F + 0.5F * static_cast<float>(i) / monitorRate;
+    return test::samplesWav(samples, monitorRate, 1, {test::SampleCoding::Float32});
+}
+
+// The moment of climbWav() that has this level.
+double climbMsOf(float level) { return (double{level} - 0.1) / 0.5 * 1000; }
+
 // Ten times the logarithm of the mean square. A sine of amplitude 0.05 has a mean square of
 // 0.00125, which gives -29.03 dB. The start must not lie beyond the end of the recording, as the
 // frame count is unsigned; an empty range gives minus infinity.
@@ -162,6 +174,11 @@
             window.sampleList->clearSelection();
             window.sampleList->selectRow(row);
             window.runCommand(command::play);
+        }
+        // Plays a part of the row's file, which has to be at the monitor's rate.
+        void playRange(int row, int fromMs, int toMs) {
+            playRowFrames(window.app(), row, monitorRate * fromMs / 1000,
+                          monitorRate * toMs / 1000);
         }
         bool oneFileDone() { return started && !media().isPlaying(); }
         // Between two files of a sequence the player may be idle for a moment, so the end also
@@ -409,6 +426,33 @@
         QVERIFY2(std::abs(heard[0].lengthMs - 300) <= 5, describe(heard).c_str());
         QVERIFY2(std::abs(heard[1].startMs - heard[0].startMs - 400) <= 5, describe(heard).c_str());
         QVERIFY2(std::abs(heard[1].lengthMs - 400) <= 2, describe(heard).c_str());
+    }
+
+    void heardUpToTheEndOfTheRange_data() {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::newRow("from the file's start") << 0 << 300;
+        QTest::newRow("inside the file") << 300 << 500;
+        QTest::newRow("up to the file's end") << 700 << 1000;
+    }
+
+    void heardUpToTheEndOfTheRange() {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        Session s(one(climbWav()));
+        const std::vector<float> sound =
+            heardAfter([&] { s.playRange(0, fromMs, toMs); }, [&] { return s.oneFileDone(); });
+        const std::vector<Heard> heard = test::soundsIn(sound, monitorRate);
+        QVERIFY2(heard.size() == 1, describe(heard).c_str());
+        QVERIFY2(std::abs(heard[0].lengthMs - (toMs - fromMs)) <= 5, describe(heard).c_str());
+        // Read 10 ms inside each end, where no fade of a few milliseconds can reach.
+        const double start = heard[0].startMs, end = start + heard[0].lengthMs;
+        const double first =
+            climbMsOf(sound.at(static_cast<std::size_t>((start + 10) * monitorRate / 1000)));
+        const double last =
+            climbMsOf(sound.at(static_cast<std::size_t>((end - 10) * monitorRate / 1000)));
+        QVERIFY2(std::abs(first - (fromMs + 10)) <= 5, std::to_string(first).c_str());
+        QVERIFY2(std::abs(last - (toMs - 10)) <= 5, std::to_string(last).c_str());
     }
 
     void heardAtThePreviewVolume_data() {
@@ -520,6 +564,31 @@
         QVERIFY2(std::abs(pitch - 480) < 0.5, std::to_string(pitch).c_str());
     }
 
+    void heardLoopOfARangeStaysInTheRange() {
+        Session s(one(climbWav()));
+        s.media().setLoop(true);
+        const std::int64_t from = recorder_->frames();
+        s.playRange(0, 300, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(!test::soundsIn(recorder_->samplesFrom(from), monitorRate).empty(),
+                                 20000);
+        QTest::qWait(1200);
+        s.window.runCommand(command::stop);
+        const auto stopped = test::MonitorRecorder::Clock::now();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder_->reached(stopped + 300ms), 10000);
+        const std::vector<float> sound = recorder_->samplesFrom(from);
+        const std::vector<Heard> heard = test::soundsIn(sound, monitorRate);
+        // The range lasts 200 ms, so a longer sound has repeated it.
+        QVERIFY2(heard.size() == 1 && heard[0].lengthMs > 1000, describe(heard).c_str());
+        // The last 50 ms are left out, as the fade made by Stop falls there.
+        const double start = heard[0].startMs + 10, end = heard[0].startMs + heard[0].lengthMs - 50;
+        const auto [low, high] = std::minmax_element(
+            sound.begin() + static_cast<std::ptrdiff_t>(start * monitorRate / 1000),
+            sound.begin() + static_cast<std::ptrdiff_t>(end * monitorRate / 1000));
+        const double lowMs = climbMsOf(*low), highMs = climbMsOf(*high);
+        QVERIFY2(std::abs(lowMs - 300) <= 5, std::to_string(lowMs).c_str());
+        QVERIFY2(std::abs(highMs - 500) <= 5, std::to_string(highMs).c_str());
+    }
+
     void heardWholeUnderLoadOnThePlayersCores() {
         // Held outside the block so that the Session can be created under load, with its threads
         // on the busy cores, and still outlive the load.
